Sharpen the window title checks in the startup tests. Today the main panel, the ape panel and the task bar button are read one after another into the same string and the status of each read is ignored, so a failed read can pass on the title read before it. The test that names a file while the title is being written does not look at the ape panel at all. We want each title check to cover all three places, fail when a read fails, and say which place is wrong. The title cases should also cover a named file and an empty name with the changed flag both set and clear.

The window title appears in three places: the main panel, the ape panel and the task bar button. Three tests compare it, and each spells out its own sequence of reads. The first test and the loop over the title cases read all three places. The last test reads only the main panel and the task bar button, although SetWindowTitles is documented to write the ape panel's title as well. If the timer path left the ape panel behind, that test would still pass.

The second weakness is in how the reads are done. Every sequence declares one std::string title and passes it to each call in turn, dropping the returned status. The user-interface layer documents that a failing read leaves its output as it was. So after a good read of the main panel, a failed read of the ape panel leaves the main panel's title in the variable, and the next EXPECT_EQ compares that old text and succeeds.

Take the case with "settings.cfg" and the changed flag 0. The main panel read gives the base title followed by "  [settings.cfg]". Suppose the ape panel read then answers UI_ERR_PANEL, which is -1. Under the present lines title still holds the main panel's text, it equals c.title, and the check passes. With a fresh string for each read, title stays empty and differs from the wanted text, and the status check reports -1 against UI_OK as well. Both failures carry the words "ape panel", so the place is known at once.

I put the three reads into one helper, ExpectTitleEverywhere, next to Attribute, and call it from all three tests. Adding the missing ape panel read to the last test alone would close that gap, but it would leave the shared variable in place and a third copy of the sequence to keep in step. Attribute suggests another way, a start value of -12345 that no real control would have. For titles an empty string already serves that purpose, because none of the wanted titles is empty. I still check the status, since UI_ERR_PANEL explains a failure better than an empty string does.

The helper uses EXPECT_EQ and not ASSERT_EQ. A wrong main panel title should not hide what the other two places show. The panels go through a small array of name and handle, while the task bar button is read separately because it comes from GetSystemAttribute. The helper takes the wanted text as a std::string, so look.title, c.title and want can all be passed as they are.

The title cases also leave combinations out. They have "unnamed.cfg" with the flag 1, "settings.cfg" with 0 and the empty name with 1. The same file name is never tried with both flag values, and the empty name is never tried with the flag 0. I add "settings.cfg" with 1, which gives the base title followed by "  [settings.cfg*]", and the empty name with 0, which gives the base title alone. Both follow from the documented rule that the brackets appear only while a file is named and that the star marks unsaved changes.

The order of the cases matters. If the empty name with 0 came right after the empty name with 1, both would expect the base title, and the second would pass even if SetWindowTitles did nothing. I therefore place it directly after "unnamed.cfg", where the brackets have to disappear. "settings.cfg" with 1 follows "settings.cfg" with 0, so only the star changes between them. Every case then expects a different title from the one before it, and a comment says so for whoever extends the list.

In the last test the three places are read after the loop has ended and after the checks that named is true and enabled is 0, so the timer is at rest and the title should be settled. The ape panel is expected to show want there for the same reason as the main panel, because one call of SetWindowTitles writes both. The string declared before the loop is then no longer needed. The check of Gui.windowTitle in the first test stays separate, since that field is the base title and not a place on the screen.

@@ -101,6 +101,25 @@
     return value;
 }
 
+// Checks the three places that show the window title. Each read gets a string of its own: a read
+// that fails leaves its output as it was, so a shared string would still hold the title of the
+// place before and pass the comparison.
+void ExpectTitleEverywhere(const std::string& want) {
+    const std::pair<const char*, int> panels[] = {
+        {"main panel", Gui.mainPanel},
+        {"ape panel", Gui.apePanel},
+    };
+    for (const auto& [place, panel] : panels) {
+        std::string title;
+        EXPECT_EQ(GetPanelAttribute(panel, PanelAttr::Title, title), UI_OK) << place;
+        EXPECT_EQ(title, want) << place;
+    }
+    std::string button;
+    EXPECT_EQ(GetSystemAttribute(SystemAttr::TaskbarButtonText, button), UI_OK)
+        << "task bar button";
+    EXPECT_EQ(button, want) << "task bar button";
+}
+
 }  // namespace
 
 TEST(Startup, EditionTitleAndPanelAttributes) {
@@ -113,13 +132,7 @@
     ASSERT_GT(Gui.ipPresetsPanel, 0);
 
     EXPECT_EQ(Gui.windowTitle, look.title);
-    std::string title;
-    GetPanelAttribute(Gui.mainPanel, PanelAttr::Title, title);
-    EXPECT_EQ(title, look.title);
-    GetPanelAttribute(Gui.apePanel, PanelAttr::Title, title);
-    EXPECT_EQ(title, look.title);
-    GetSystemAttribute(SystemAttr::TaskbarButtonText, title);
-    EXPECT_EQ(title, look.title);
+    ExpectTitleEverywhere(look.title);
 
     EXPECT_EQ(Attribute(Gui.mainPanel, RING_ROUTER, CtrlAttr::Visible), look.routerRing ? 1 : 0);
     EXPECT_EQ(Attribute(Gui.mainPanel, TABLE_CONFIGURATION, CtrlAttr::Top), look.tableTop);
@@ -240,23 +253,20 @@
         std::string title;
     };
     // The name follows the edition's title after two spaces, and the star stands inside the
-    // brackets. Without a name the changed flag has no effect on the title.
+    // brackets. Without a name the changed flag has no effect on the title. Each case expects
+    // another title than the case before it, so a call that writes nothing cannot pass.
     const Case cases[] = {
         {"unnamed.cfg", 1, base + "  [unnamed.cfg*]"},
+        {"", 0, base},
         {"settings.cfg", 0, base + "  [settings.cfg]"},
+        {"settings.cfg", 1, base + "  [settings.cfg*]"},
         {"", 1, base},
     };
     for (const Case& c : cases) {
         Gui.settingsFileName.Set(c.fileName);
         Gui.settingsChanged = c.changed;
         SetWindowTitles();
-        std::string title;
-        GetPanelAttribute(Gui.mainPanel, PanelAttr::Title, title);
-        EXPECT_EQ(title, c.title);
-        GetPanelAttribute(Gui.apePanel, PanelAttr::Title, title);
-        EXPECT_EQ(title, c.title);
-        GetSystemAttribute(SystemAttr::TaskbarButtonText, title);
-        EXPECT_EQ(title, c.title);
+        ExpectTitleEverywhere(c.title);
     }
     // Gui outlives the test, so the flag is cleared before the teardown and the next start.
     Gui.settingsChanged = 0;
@@ -306,7 +316,6 @@
         named = true;
     };
     const std::string want = std::string(ThisEdition().title) + "  [settings.cfg]";
-    std::string title;
     int enabled = 1;
     // Passes of the loop until the timer rests; its ticks are a millisecond
     // apart.
@@ -322,9 +331,6 @@
     AttachUserInterfaceView(nullptr);
     ASSERT_TRUE(named);
     EXPECT_EQ(enabled, 0);
-    GetPanelAttribute(Gui.mainPanel, PanelAttr::Title, title);
-    EXPECT_EQ(title, want);
-    GetSystemAttribute(SystemAttr::TaskbarButtonText, title);
-    EXPECT_EQ(title, want);
+    ExpectTitleEverywhere(want);
     Gui.settingsChanged = 0;
 }
